The fixed-array tests say little about the matrix and the cube. They do not check that a new matrix is zeroed throughout, and the cube they index has three equal dimensions, so swapped strides would go unnoticed. Nothing covers keeping, replacing or moving a matrix's or cube's block, what a zero dimension leaves behind, or the exit when a cube is too large. That a const array cannot be written through is also untested. Process state records hold their arrays in these types, so please cover these cases while keeping the existing checks.

The three array types are separate class templates, and each has its own move operations, `alloc`, `alloc_once` and conversions. A mistake in `fixed_array_2d` or `fixed_array_3d` can therefore sit there while `fixed_array_1d` works perfectly. The present matrix lines write `m[3][2]`, read it back through a raw pointer and measure the distance between two rows. The cube lines write one element, then read that element and the origin. That is thin cover for types that hold the arrays of process state.

The weakest point is the shape of the cube. It is allocated as 2 x 2 x 2, so each dimension has 3 entries. Neighbouring rows should be 3 values apart and neighbouring planes 9 apart, but no check measures either distance. Even if one did, an allocator that used the middle dimension where it should use the last would give the same 3 and 9. Equal dimensions cannot reveal a swap.

I therefore allocate the cube as 2 x 3 x 4. The last dimension then has 5 entries, so `&c[0][1][0] - &c[0][0][0]` has to be 5. A plane has 4 rows of 5 values, so `&c[1][0][0] - &c[0][0][0]` has to be 20. If the two inner strides were swapped, the row distance would be 4 and the first check would fail. The plane distance would still be 20, because the product is the same, and that is why I want both checks. The existing write to `c[2][2][2]` stays within the larger cube, so its checks keep their meaning.

For the matrix, the allocation is directly followed by the write of 7, so its zero state is never read. I read all its elements, rows 0 to 3 and columns 0 to 2, before that write. Index 0 belongs in the loop because the storage starts there, even though numerical loops usually start at 1. For a 3 x 2 matrix that makes 12 reads, which costs nothing worth mentioning.

Ownership gets one test for both types. For the matrix, `alloc_once` on an empty array must allocate, and a second `alloc_once` with other sizes must leave the same pointer in place. A plain `alloc` must then give a fresh zeroed block, so `m[2][3]`, which held 1.5, reads 0.0. I do not compare the new pointer with the old one after `alloc`, because the heap is free to return the same address. Only the contents are a reliable witness.

Moves are checked in both directions. The move constructor must leave the source null, and the move assignment must bring the same value back, 2.5 in the matrix and 3.5 in the cube. For the matrix I give the target a small block of its own before the assignment, so the path that frees a held block really runs. The test cannot observe that release by itself. A leak checker would be needed for that, but a wrong or double free has a fair chance of showing up. An `ASSERT_NE` stands before the element is read, so a failed move is reported as a failure and does not become a null dereference.

A zero dimension is a different case from an impossible size. The allocator refuses it with a message and returns null, and the run goes on. After `m.alloc(2, 0, "m")` the matrix must therefore be null even though it held a block before, and the same goes for the cube with a zero in the middle. I check only the pointer, because capturing the output would tie this test to message text that belongs to the allocator.

For read-only access I need both halves of the promise. A function taking `const double* const*` must accept a const matrix, so I overload `sum` for that type, and it adds each row through the existing vector version. The other half is that code which tries to write must not compile, and no ordinary runtime check can express that. `std::is_convertible_v` inside `static_assert` can, and I apply it to the vector, the matrix and the cube. A regression there stops the build, which is the right moment to learn of it. This needs `<type_traits>`, and I include `<utility>` as well because the moves use `std::move`.

The exit test covers only a matrix today, with both sizes at `1 << 30`. The cube has its own size computation, so I add the same kind of check with three such sizes. That asks for roughly 9.9e27 bytes, which is more than a 64-bit count can hold, so the request should be refused before anything is allocated. I considered a smaller cube, but its pointer tables might really be allocated on a system that overcommits memory, and the test would then depend on the machine. The pattern accepts any run of digits for the byte count and requires the name `huge_cube` in the line.

I also considered one templated test over all three types. Their `alloc` calls take different numbers of dimensions and their elements need different numbers of subscripts, so the template would need adapters longer than the checks themselves. Plain separate statements are easier to read when one fails. All of this concerns only the tests; the behaviour of the arrays does not change.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "framework/errors.h"
 #include "framework/fixed_array.h"
@@ -19,6 +21,13 @@
     return s;
 }
 
+double sum(const double* const* a, int n, int m) {
+    double s = 0.0;
+    for (int i = 1; i <= n; ++i)
+        s += sum(a[i], m);
+    return s;
+}
+
 TEST(FixedArray, IndexedLikeThePointerTheyReplace) {
     fixed_array_1d<double> v;
     EXPECT_EQ(v.get(), nullptr);
@@ -31,16 +40,21 @@
 
     fixed_array_2d<int> m;
     m.alloc(3, 2, "m");
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 2; ++j)
+            EXPECT_EQ(m[i][j], 0);
     m[3][2] = 7;
     int** raw = m;
     EXPECT_EQ(raw[3][2], 7);
     EXPECT_EQ(&m[1][0] - &m[0][0], 3); // one block, rows of 0..m
 
     fixed_array_3d<double> c;
-    c.alloc(2, 2, 2, "c");
+    c.alloc(2, 3, 4, "c"); // three different sizes, so that swapped strides show
     c[2][2][2] = 9.0;
     EXPECT_EQ(c[0][0][0], 0.0);
     EXPECT_EQ(c[2][2][2], 9.0);
+    EXPECT_EQ(&c[0][1][0] - &c[0][0][0], 5);  // rows of 0..k
+    EXPECT_EQ(&c[1][0][0] - &c[0][0][0], 20); // planes of 0..m rows
 
     // A second allocation replaces the first; alloc_once keeps what exists.
     double* first = v;
@@ -60,6 +74,55 @@
     EXPECT_EQ(v.get(), nullptr);
 }
 
+// The matrix and the cube each keep, replace and hand over their block.
+TEST(FixedArray, MatrixAndCubeKeepReplaceAndHandOverTheirBlock) {
+    fixed_array_2d<double> m;
+    m.alloc_once(2, 3, "m");
+    m[2][3] = 1.5;
+    double** first = m;
+    m.alloc_once(5, 5, "m");
+    EXPECT_EQ(m.get(), first);
+    m.alloc(4, 4, "m");
+    EXPECT_EQ(m[2][3], 0.0);
+    m[4][4] = 2.5;
+    fixed_array_2d<double> m2(std::move(m));
+    EXPECT_EQ(m.get(), nullptr);
+    m.alloc(1, 1, "m"); // a block of its own, freed by the assignment
+    m = std::move(m2);
+    EXPECT_EQ(m2.get(), nullptr);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m[4][4], 2.5);
+    m.alloc(2, 0, "m"); // refused with a message; the array is left empty
+    EXPECT_EQ(m.get(), nullptr);
+
+    fixed_array_3d<double> c;
+    c.alloc_once(2, 3, 4, "c");
+    c[2][3][4] = 3.5;
+    double*** first_cube = c;
+    c.alloc_once(5, 5, 5, "c");
+    EXPECT_EQ(c.get(), first_cube);
+    fixed_array_3d<double> c2(std::move(c));
+    EXPECT_EQ(c.get(), nullptr);
+    c = std::move(c2);
+    EXPECT_EQ(c2.get(), nullptr);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c[2][3][4], 3.5);
+    c.alloc(2, 0, 4, "c");
+    EXPECT_EQ(c.get(), nullptr);
+}
+
+// A state handed out read-only is read through its arrays but gives no pointer to write by.
+TEST(FixedArray, AConstArrayIsReadButNotWritten) {
+    static_assert(!std::is_convertible_v<const fixed_array_1d<double>&, double*>);
+    static_assert(!std::is_convertible_v<const fixed_array_2d<double>&, double**>);
+    static_assert(!std::is_convertible_v<const fixed_array_3d<double>&, double***>);
+    fixed_array_2d<double> m;
+    m.alloc(2, 2, "m");
+    m[1][2] = 1.5;
+    const fixed_array_2d<double>& read_only = m;
+    EXPECT_DOUBLE_EQ(sum(read_only, 2, 2), 1.5);
+}
+
 // A size no address space holds ends the process with one line naming the array and its bytes.
 TEST(FixedArray, ASizeTheHeapCannotGiveEndsTheProcessNamingIt) {
     EXPECT_EXIT(
@@ -72,6 +135,15 @@
         testing::ExitedWithCode(1),
         "^Error allocating memory for variable huge_matrix: the system refused the [0-9]+ bytes "
         "asked for; KORVE stops\n$");
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            fixed_array_3d<double> c;
+            c.alloc(1 << 30, 1 << 30, 1 << 30, "huge_cube");
+        },
+        testing::ExitedWithCode(1),
+        "^Error allocating memory for variable huge_cube: the system refused the [0-9]+ bytes ");
 }
 
 TEST(ProcessClock, DueWithinTheToleranceAndAStepLaterOnceRun) {
